In the eigenvector reader, the bookkeeping for core electrons removed by an ECP run is hard to follow. `Read` keeps the stated counts, the reduced counts and the counts the output says it keeps in separate locals and three parallel arrays matched only by index. The reduction is worked out twice, once for the occupations and once for the consistency check, so a later change can fix one and miss the other. Please simplify this so that the reduction is computed in one place and each kept count carries its own data. Results, exceptions and message texts must stay as they are.

The search loop in `Read` goes line by line towards the vectors and does several jobs on the way. One of them concerns an ECP run: when a line contains "THE ECP RUN REMOVES", the loop parses the number of core electrons, subtracts it from `electrons`, and subtracts half of it from `nA_` and `nB_`. Lines that come later state how many electrons and occupied orbitals the run keeps, and the loop records those as well. After the loop, the two statements are compared.

The weakness is in how this state is held. `kept`, `keptLine` and `keptText` are parallel arrays declared before the loop, and `left` and `what` are two more that are declared after it. Index 0 means electrons, 1 means alpha and 2 means beta, but nothing except the order of five initialisers says so. Someone who reorders one array gets a wrong message or a false mismatch, and the compiler does not object.

The second weakness is that the arithmetic is done twice. The removal branch computes `nA_ -= n / 2`, and the check later computes `statedA - removed / 2` from a copy saved before the loop. The two values agree only because both expressions use the same halving and the removal is applied once. The copies `statedElectrons`, `statedA` and `statedB` exist only to feed that second computation. If the rule for splitting the core ever changes in one place alone, the check measures something other than the occupations that are really used.

I therefore want one record per count, holding the text that marks its line, its name in a message, the value the removal leaves, the value its line states and the number of that line. `TKeptCount` is that record, and `kept_` is an array of three of them. The text and the name stand side by side in one initialiser. The order still matters in one spot, where the removal fills in `Left` for each count, and that spot is short enough to check at a glance.

The work on each line moves into `NoteCoreRemoval`, which follows the pattern of `NoteScfType`: a member that looks at a line on the way to the vectors and remembers what it says. That is also why the state becomes members next to `statedScf_` instead of a local object. The function needs `s_`, `lineNum_`, `nA_` and `nB_`, which are all members already. Only `electrons` is local to `Read`, so it goes in by reference.

I considered a smaller step: keep the arrays, drop the saved copies and compare against `electrons`, `nA_` and `nB_` directly after the loop. That removes the double arithmetic, but it changes a message in one odd case. If the stated number of electrons is negative, say -5, the present check reports -1 as what is left, while `electrons` itself stays at -5 because the subtraction is guarded by `electrons >= 0`. Storing `Left` at the moment of removal, with -1 as its default, keeps that text exact, and it also keeps the value that goes into `StatedElectrons`.

As a normal example, take 46 stated electrons, 23 alpha and 23 beta orbitals, and a removal of 28 in line 118. Today the branch sets `electrons` to 18 and both occupied counts to 9, and the check computes 18, 9 and 9 again from the copies. With the new code the same subtraction gives 18, 9 and 9, and these results are stored as the `Left` values. If the lines that follow keep 18, 9 and 9, both forms pass without a word.

Now let the beta line, in line 121, state 8 instead. The present code throws `EIncompleteLoad` with "Line 118 removes 28 core electrons, which leaves 9 occupied beta orbitals, but line 121 keeps 8." The new `CheckKeptCounts` builds the same sentence from `removedLine_`, `removed_` and the fields of the third record. The records are visited in the order electrons, alpha, beta, so when several counts disagree the same one is reported first.

The condition changes shape, so I check it with care. Today the throw happens when `kept[k] < 0`, when `left[k] < 0`, or when the two differ. I write the passing case instead: `c.Kept >= 0 && c.Kept == c.Left`. If the kept value is not negative and equals the left value, the left value is not negative either, so the separate test on it is redundant. An unreadable kept count has `Kept` at -1 and still fails, even when `Left` is also -1.

Timing inside the loop has to stay the same too. The call stands after the `isVectors` test, so the line that starts the vectors is still not examined for a removal. A kept count is noted only once a removal has been seen, and the removal line itself is also searched for kept counts, as it is now. The first line that matches each text wins, because a record with a nonzero `Line` is skipped.

`ecpSeen` disappears, and `removedLine_ != 0` takes over its meaning. The existing code already treats a line number of 0 as "not met" for the kept counts, so the convention is not new. The check no longer needs an outer condition: without a removal no record ever gets a line, and every pass of its loop continues. The block that fills `StatedCharge` and `StatedChargeLine` needs the flag as well, so it has to use the new test and still leave both alone for an ECP run.

Tests should pin the behaviour down rather than the structure. Useful cases are an ECP output whose kept counts agree, one with a single altered kept count where the whole message is compared, and one whose kept count cannot be read, which must give "a count that cannot be read". An output without a removal should still pass its stated charge on to the facts. A removal whose number cannot be parsed should still raise the read error that names its line.

@@ -106,6 +106,14 @@
   }
 };
 
+// A count that an ECP run states below its removal line.
+struct TKeptCount {
+  const char* Text;          // marks the line that states it
+  const char* What;          // names it in a message
+  int Left = -1, Kept = -1;  // what the removal leaves; what the line states (-1 unread)
+  int Line = 0;              // the line that states it, 0 until met
+};
+
 class TVectorsReader {
  public:
   TVectorsReader(TTextFile& f, TAtoms& atoms, int& lineNum, TListingFacts* facts)
@@ -124,9 +132,16 @@
   // The SCF type the output states ("SCFTYP=UHF" in the input echo and the $CONTRL summary),
   // seen on the way to the vectors; empty when none.
   std::string statedScf_;
+  // The core electrons an ECP run removes, the line that says so (0 when none) and what is kept.
+  int removed_ = 0, removedLine_ = 0;
+  TKeptCount kept_[3] = {{"NUMBER OF ELECTRONS KEPT IN THE CALCULATION", " electrons"},
+                         {"NUMBER OF OCCUPIED ORBITALS (ALPHA) KEPT", " occupied alpha orbitals"},
+                         {"NUMBER OF OCCUPIED ORBITALS (BETA ) KEPT", " occupied beta orbitals"}};
 
   void ReadLn() { ReadLine(lineNum_, f_, s_); }
   void NoteScfType(std::string_view l);
+  void NoteCoreRemoval(int& electrons);
+  void CheckKeptCounts() const;
   void SkipLn() { SkipLine(lineNum_, f_); }
   int CountsAfterEquals(std::string_view what) const;
   void ReadHeader(bool firstBlock, TCustomOrbitals* list);
@@ -170,6 +185,38 @@
   throw EIncompleteLoad("Line " + std::to_string(lineNum) + " holds " +
                         (n >= 0 ? "the row of basis function " + std::to_string(n) : std::string("no row of coefficients")) +
                         " where the row of basis function " + std::to_string(function) + " belongs.");
+}
+
+// The removal line of an ECP run takes the core off the electrons and the occupied orbitals; the
+// lines after it state what the run keeps.
+void TVectorsReader::NoteCoreRemoval(int& electrons) {
+  if (removedLine_ == 0 && ContainsCI(s_, "THE ECP RUN REMOVES")) {
+    if (!TryParseInt(TrimSV(Col(s_, 21, 5)), removed_))
+      throw EGamessReadError("Cannot read the number of core electrons in line " + std::to_string(lineNum_));
+    removedLine_ = lineNum_;
+    if (electrons >= 0) kept_[0].Left = electrons -= removed_;
+    kept_[1].Left = nA_ -= removed_ / 2;
+    kept_[2].Left = nB_ -= removed_ / 2;
+  }
+  if (removedLine_ == 0) return;
+  for (TKeptCount& c : kept_) {
+    if (c.Line != 0 || !ContainsCI(s_, c.Text)) continue;
+    c.Line = lineNum_;
+    if (!TryIntAfter(s_, "=", c.Kept)) c.Kept = -1;
+  }
+}
+
+// The removal line and the counts printed right below it say the same thing twice: the electrons
+// and occupied orbitals left after the core.  When they disagree one of them was damaged, and
+// which one cannot be told.
+void TVectorsReader::CheckKeptCounts() const {
+  for (const TKeptCount& c : kept_) {
+    if (c.Line == 0 || (c.Kept >= 0 && c.Kept == c.Left)) continue;
+    throw EIncompleteLoad("Line " + std::to_string(removedLine_) + " removes " + std::to_string(removed_) +
+                          " core electrons, which leaves " + std::to_string(c.Left) + c.What + ", but line " +
+                          std::to_string(c.Line) + " keeps " +
+                          (c.Kept < 0 ? std::string("a count that cannot be read") : std::to_string(c.Kept)) + ".");
+  }
 }
 
 int TVectorsReader::CountsAfterEquals(std::string_view what) const {
@@ -319,52 +366,14 @@
     auto isVectors = [](std::string_view l) {
       return ContainsCI(l, "    EIGENVECTORS") || ContainsCI(l, "----- ALPHA SET -----");
     };
-    bool ecpSeen = false;
-    int removedLine = 0, removed = 0;
-    // What the lines after the removal state the run keeps (-1 unread), and the line of each.
-    int kept[3] = {-1, -1, -1}, keptLine[3] = {0, 0, 0};
-    const char* const keptText[3] = {"NUMBER OF ELECTRONS KEPT IN THE CALCULATION", "NUMBER OF OCCUPIED ORBITALS (ALPHA) KEPT",
-                                     "NUMBER OF OCCUPIED ORBITALS (BETA ) KEPT"};
-    const int statedElectrons = electrons, statedA = nA_, statedB = nB_;
     for (;;) {
       NoteScfType(s_);
       if (ContainsCI(s_, "TOTAL NUMBER OF MOS IN VARIATION SPACE")) nMO_ = CountsAfterEquals("the number of MOs");
       if (isVectors(s_)) break;
-      if (!ecpSeen && ContainsCI(s_, "THE ECP RUN REMOVES")) {
-        ecpSeen = true;
-        int n;
-        if (!TryParseInt(TrimSV(Col(s_, 21, 5)), n))
-          throw EGamessReadError("Cannot read the number of core electrons in line " + std::to_string(lineNum_));
-        removed = n;
-        removedLine = lineNum_;
-        nA_ -= n / 2;
-        nB_ -= n / 2;
-        if (electrons >= 0) electrons -= n;
-      }
-      for (int k = 0; k < 3 && ecpSeen; ++k)
-        if (keptLine[k] == 0 && ContainsCI(s_, keptText[k])) {
-          keptLine[k] = lineNum_;
-          if (!TryIntAfter(s_, "=", kept[k])) kept[k] = -1;
-        }
+      NoteCoreRemoval(electrons);
       ReadLn();
     }
-    // The removal line and the counts GAMESS prints right below it say the same thing twice: the
-    // electrons and occupied orbitals left after the core.  When they disagree one of them was
-    // damaged, and which one cannot be told.
-    if (ecpSeen) {
-      const int left[3] = {statedElectrons >= 0 ? statedElectrons - removed : -1, statedA - removed / 2,
-                           statedB - removed / 2};
-      const char* const what[3] = {" electrons", " occupied alpha orbitals", " occupied beta orbitals"};
-      for (int k = 0; k < 3; ++k) {
-        if (keptLine[k] == 0) continue;
-        if (kept[k] < 0 || left[k] < 0 || kept[k] != left[k])
-          throw EIncompleteLoad("Line " + std::to_string(removedLine) + " removes " + std::to_string(removed) +
-                                " core electrons, which leaves " + std::to_string(left[k]) + std::string(what[k]) +
-                                ", but line " + std::to_string(keptLine[k]) + " keeps " +
-                                (kept[k] < 0 ? std::string("a count that cannot be read") : std::to_string(kept[k])) +
-                                ".");
-      }
-    }
+    CheckKeptCounts();
     // 5. restricted or unrestricted
     const bool uhf = ContainsCI(s_, "----- ALPHA SET -----");
     // An unrestricted run lists alpha and beta sets, a restricted one a single set: vectors of the
@@ -380,7 +389,7 @@
       facts_->AnnouncedOrbitals = nMO_;
       // (an ECP run counts the valence electrons, held to the atoms only when the potentials
       // could be read: left out)
-      if (!ecpSeen) {
+      if (removedLine_ == 0) {
         facts_->StatedCharge = charge;
         facts_->StatedChargeLine = chargeLine;
       }
